The tests of the global and local heaps never cover a refusal for lack of memory. The platform documents that GlobalAlloc and LocalAlloc then return NULL with ERROR_NOT_ENOUGH_MEMORY, and it offers a test limit on the block size to provoke this. Please pin down that refusal, the block that just fits, and recovery once the limit is lifted, without the limit reaching later tests.

The heap checks that end just before VirtualRegionsAreZeroedWholeAndReleasedOnce deal with blocks that are granted: LocalFree there returns nullptr for a block that was really allocated. What is missing is the answer when memory runs short. Code that handles a null block depends on that answer, and a change that returned a block anyway, or left a different last error, would pass these tests unnoticed.

A real shortage is a poor way to provoke it. A huge request depends on the machine and might fail for an overflow reason instead of a shortage. The platform's memory header already declares tarvo::memory::LimitGlobalBlocks for tests: GlobalAlloc and LocalAlloc refuse blocks of more than the given bytes with ERROR_NOT_ENOUGH_MEMORY, and 0 lifts the limit. Using it keeps the sizes tiny and the result the same everywhere.

The limit is probably state of the whole process, so the danger is leaving it set. A plain call at the end of the test would be skipped when an ASSERT returns early, and the tests that follow in the same process could then be refused their memory for no visible reason. I therefore put the limit into a small scope class, BlockLimit, next to the other helpers in the unnamed namespace. Its constructor sets the limit and its destructor passes 0. Copying is deleted, because a second destructor would lift the limit too soon.

The boundary matters most, since the documented wording is "more than". With a limit of 64, GlobalAlloc(GHND, 64) must give a block whose GlobalSize is 64, while a request for 65 bytes must give nullptr and ERROR_NOT_ENOUGH_MEMORY, which is 8. A check that only asked for something far too large would miss an off-by-one comparison. I ask for the 65 bytes with both GHND and GPTR, because moveable and fixed blocks may well take different paths inside the heap, and then with LPTR through LocalAlloc. SetLastError(0) goes before each refused call, so an error left by the previous refusal cannot satisfy the next check. The block obtained under the limit is also freed under it, which shows that the limit does not hinder release.

Once the scope ends, the same 65 bytes must be available again from both heaps. I read byte 64, the last one, to see that the fixed global block is zeroed to its full length, and then free both blocks. Today none of these inputs is tried under a limit, so neither the 64-byte success nor the 65-byte refusal is pinned. I leave GlobalReAlloc out of the new test: the header names only GlobalAlloc and LocalAlloc as bound by the limit, and a check on resizing would assert something the platform does not promise. No production code has to change, and the existing checks keep their expectations.

@@ -40,6 +40,16 @@
   CloseHandle(pi.hProcess);
   return code;
 }
+
+// Makes the heaps refuse blocks of more than the given size for one scope. The destructor lifts the
+// limit even when a failed ASSERT leaves the test early, so later tests get their memory.
+class BlockLimit {
+ public:
+  explicit BlockLimit(SIZE_T bytes) { tarvo::memory::LimitGlobalBlocks(bytes); }
+  ~BlockLimit() { tarvo::memory::LimitGlobalBlocks(0); }
+  BlockLimit(const BlockLimit&) = delete;
+  BlockLimit& operator=(const BlockLimit&) = delete;
+};
 
 }  // namespace
 
@@ -200,6 +210,33 @@
   HLOCAL local = LocalAlloc(LPTR, 32);
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(static_cast<char*>(local)[31], 0);
+  EXPECT_EQ(LocalFree(local), nullptr);
+}
+
+TEST(SharedMemory, BlocksAboveTheLimitAreRefusedUntilItIsLifted) {
+  {
+    BlockLimit limit(64);
+    HGLOBAL fits = GlobalAlloc(GHND, 64);  // exactly the limit is still given
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(GlobalSize(fits), 64u);
+    // One byte more is refused, for moveable and fixed blocks alike.
+    for (UINT flags : {GHND, GPTR}) {
+      SetLastError(0);
+      EXPECT_EQ(GlobalAlloc(flags, 65), nullptr) << flags;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << flags;
+    }
+    SetLastError(0);
+    EXPECT_EQ(LocalAlloc(LPTR, 65), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(GlobalFree(fits), nullptr);
+  }
+  // The limit went with its scope, so the size refused above is available again.
+  HGLOBAL global = GlobalAlloc(GPTR, 65);
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(static_cast<char*>(global)[64], 0);
+  EXPECT_EQ(GlobalFree(global), nullptr);
+  HLOCAL local = LocalAlloc(LPTR, 65);
+  ASSERT_NE(local, nullptr);
   EXPECT_EQ(LocalFree(local), nullptr);
 }
 
